The stream code states the same things more than once. The wait for room and the wait for input each set up their own poll of the line beside the signal wake-up descriptor, and the test for "not ready now" is spelled out separately for writes and reads. The write path also unpacks a settled output line into loose values and passes them on one by one. Please have each of these rules stated once, so that a later change cannot reach one direction and miss the other. Results, time-outs, drain limit and signal handling must stay as they are.

Two functions here wait on a descriptor, `wait_for_room` for output and `read_some` for input. Both build a two-element `pollfd` array with the line first and the wake-up descriptor second, call `::poll`, and then pick `p[0].revents` out of the result. The second entry matters, because it is what lets a signal that comes in just before the poll end the wait. That rule is currently written out twice, with a comment at each place, and nothing keeps the two copies together.

The test of `errno` has the same problem. `write_all` checks for `EAGAIN` or `EWOULDBLOCK` after a failed write, and `read_some` checks for the same two values, plus `EINTR`, after a failed read. The write path has a further awkwardness: `write_all` receives an `OutputLine`, copies `fd` and `blocking` into locals, and then hands `write_some` four arguments, two of them adjacent bools. Swapping `socket` and `blocking` in that call would compile without complaint.

I put the poll into one helper, `poll_line`, which takes the descriptor, the events, the wake-up descriptor and the time-out. It returns poll's own result and reports the line's events through `ready`. I need both values, because `wait_for_room` counts a slice as stalled only when the result is 0, and both callers look at `errno` when the result is negative. The helper sets `ready` to 0 first and fills it only when poll returns more than 0. The callers can therefore test `ready` alone, and a failed poll can never look like a ready line.

The helper could call `signal_wake_fd()` itself, but that would not suit `read_some`. That function asks for the wake-up descriptor only when `timeout_ms` is above 0, and it needs the answer before the poll, since without a descriptor it cuts a long wait down to `kWaitSliceMs`. With a zero time-out it passes -1, which poll ignores. So the wake-up descriptor stays a parameter, and each caller keeps its present choice.

For the `errno` test I add `would_block`, which takes the result of the read or write and covers only `EAGAIN` and `EWOULDBLOCK`. I leave `EINTR` out on purpose. In `write_all`, an interrupted write goes back to the top of the loop, where the signal flags are checked, without waiting for room, whereas a refused write calls `wait_for_room`. Folding the two together would add a wait that is not there today. `read_some` returns `Timeout` in both cases, so it names `EINTR` beside the helper.

`write_some` now takes the `OutputLine` itself, and `write_all` reads `line.fd` and `line.blocking` directly. The limit for a blocking line becomes `bytes.substr(0, PIPE_BUF)`, which already stops at the end of a shorter view, so the hand-written minimum goes away. Take 10000 bytes on a blocking pipe where `PIPE_BUF` is 4096. The present lines set `most` to 4096 and write 4096 bytes, and the new lines shorten the view to 4096 and write the same. With 100 bytes, both write 100. On a non-blocking pipe, both offer all 10000 at once.

It is tempting to go further and merge the two calls of `wait_for_room` in `write_all` behind a flag that says whether to wait before the next write. I decide against it. After a refused write, the present loop waits and then returns to the top, so a signal that arrives during that wait is noticed before anything more is written. With a single wait placed after the signal check, a non-blocking line could get one more write after the signal. The loop keeps its order for that reason.

`settle_output_line` gets the same treatment on a smaller scale. Today it builds an `OutputLine` with `blocking` true, invents flags of 0 for a socket, and then overwrites `blocking` with an expression that tests `line.socket` again. An early return of `{fd, true, false}` for a socket says this directly, and it matches the value the socket code already builds by hand for its own sends. Other descriptors still count as blocking when `fcntl` fails or when `O_NONBLOCK` is not set.

On the input side, consider an idle pipe with a time-out of 20000 and a signal arriving. Poll returns 1 because of the wake-up entry, and the line's `revents` is 0. The present code returns `Timeout` through `p[0].revents == 0`, and the new code returns it through `ready == 0`. If the time runs out instead, poll returns 0 and `ready` is 0 as well, so the separate `r == 0` test is not needed. A closed descriptor still gives `POLLNVAL` and therefore `HangUp`, and an interrupted poll still gives `Timeout`.

No signature that other files call is touched, so callers need no change. The existing tests already write several pages through `write_all` and expect `Timeout` from an idle pipe with a 20000 ms wait, and those expectations should hold unaltered. If I were to pin down anything further, it would be that a blocking pipe whose reader has stopped still gives up at the drain limit, and that a non-blocking one does the same, since both now go through `poll_line`.

@@ -25,10 +25,29 @@
 // One write that never blocks where the line allows it: a socket is asked not to wait on this
 // call alone. A line that blocks gets no more than a pipe takes whole once poll has said it
 // has room, and a signal (never restarted) cuts a write that still waits.
-ssize_t write_some(int fd, std::string_view bytes, bool socket, bool blocking) {
-  if (socket) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  const std::size_t most = blocking ? PIPE_BUF : bytes.size();
-  return ::write(fd, bytes.data(), bytes.size() < most ? bytes.size() : most);
+ssize_t write_some(const OutputLine& line, std::string_view bytes) {
+  if (line.socket) {
+    return ::send(line.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  if (line.blocking) bytes = bytes.substr(0, PIPE_BUF);
+  return ::write(line.fd, bytes.data(), bytes.size());
+}
+
+// Whether a read or write that gave n was refused only because the line is not ready now. An
+// interrupted call is not meant: a writer tries that again without a wait.
+bool would_block(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Polls the line with the wake-up descriptor beside it (-1 for none): a signal that came in
+// just before the poll ends it too. Returns what poll gave, errno with it; ready is what the
+// line itself has to say, 0 when the poll failed, ran out or was ended by the wake-up alone.
+int poll_line(int fd, short events, int wake, int timeout_ms, short& ready) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  ready = 0;
+  const int r = ::poll(p, 2, timeout_ms);
+  if (r > 0) ready = p[0].revents;
+  return r;
 }
 
 // Waits until the line has room, a slice at a time: a line that blocks must not be written
@@ -37,11 +56,9 @@
 // drain limit.
 bool wait_for_room(int fd, int& stalled_ms) {
   for (;;) {
-    // The wake-up descriptor beside the line: a signal that came in just before the poll ends
-    // it too.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {signal_wake_fd(), POLLIN, 0}};
-    const int r = ::poll(p, 2, kWaitSliceMs);
-    if (r > 0 && p[0].revents) return !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+    short ready = 0;
+    const int r = poll_line(fd, POLLOUT, signal_wake_fd(), kWaitSliceMs, ready);
+    if (ready) return !(ready & (POLLERR | POLLHUP | POLLNVAL));
     if (r < 0 && errno != EINTR) return false;
     if (r == 0) stalled_ms += kWaitSliceMs;
     if (pending_signal_end() != SignalEnd::None || stalled_ms >= drain_limit_ms()) return false;
@@ -68,10 +85,9 @@
 }
 
 OutputLine settle_output_line(int fd) {
-  OutputLine line{fd, is_socket(fd), true};
-  const int flags = line.socket ? 0 : ::fcntl(fd, F_GETFL);
-  line.blocking = !line.socket && (flags < 0 || !(flags & O_NONBLOCK));
-  return line;
+  if (is_socket(fd)) return OutputLine{fd, true, false};
+  const int flags = ::fcntl(fd, F_GETFL);
+  return OutputLine{fd, false, flags < 0 || !(flags & O_NONBLOCK)};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -79,8 +95,6 @@
 }
 
 bool write_all(const OutputLine& line, std::string_view bytes) {
-  const int fd = line.fd;
-  const bool blocking = line.blocking;
   int stalled_ms = 0;
   while (!bytes.empty()) {
     // Once SIGHUP or SIGTERM is in, the program is ending: a caller who has stopped reading
@@ -88,16 +102,16 @@
     if (pending_signal_end() != SignalEnd::None) return false;
     // A line that never refuses a write is asked for room first; any other is written at once,
     // since poll may call a pipe full whose last page still has room.
-    if (blocking && !wait_for_room(fd, stalled_ms)) return false;
-    const ssize_t n = write_some(fd, bytes, line.socket, blocking);
+    if (line.blocking && !wait_for_room(line.fd, stalled_ms)) return false;
+    const ssize_t n = write_some(line, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       stalled_ms = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for_room(fd, stalled_ms)) return false;
+    if (would_block(n)) {
+      if (!wait_for_room(line.fd, stalled_ms)) return false;
       continue;
     }
     return false;  // EPIPE, EIO, ECONNRESET, or a write that takes nothing
@@ -119,20 +133,18 @@
   // line. Without one, the wait is cut into slices for the caller to look at the flags.
   const int wake = timeout_ms > 0 ? signal_wake_fd() : -1;
   if (wake < 0 && timeout_ms > kWaitSliceMs) timeout_ms = kWaitSliceMs;
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int r = ::poll(p, 2, timeout_ms < 0 ? 0 : timeout_ms);
+  short ready = 0;
+  const int r = poll_line(fd, POLLIN, wake, timeout_ms < 0 ? 0 : timeout_ms, ready);
   if (r < 0) return errno == EINTR ? ReadStatus::Timeout : ReadStatus::HangUp;
-  if (r == 0 || p[0].revents == 0) return ReadStatus::Timeout;
-  if (p[0].revents & POLLNVAL) return ReadStatus::HangUp;
+  if (ready == 0) return ReadStatus::Timeout;
+  if (ready & POLLNVAL) return ReadStatus::HangUp;
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
     return ReadStatus::Data;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return ReadStatus::Timeout;
-  }
+  if (would_block(n) || (n < 0 && errno == EINTR)) return ReadStatus::Timeout;
   // read() returning 0 on a pipe, socket or terminal is the caller hanging up: never spin.
   return ReadStatus::HangUp;
 }
